The overhang functions ignore an end character outside the Basic Multilingual Plane. A title ending in 𠮷, or in a kanji followed by a variation selector such as U+E0100, gets a trailing overhang of 0 even when slanted ink reaches past its cell, so ExactTextWidth is too small and the glyph can be cut. A letter with a separate combining mark is judged by one of its code points alone. Overhangs should cover the complete first or last character as the reader sees it. End characters of one UTF-16 unit should measure as they do today, and FirstCharCode and LastCharCode should keep working by code point.

The gap is in overhang. It takes the first or last code point of the text, and returns 0 when that code point is above 0xFFFF. The comment there gives the reason: leftBearing and rightBearing take a QChar, and a QChar holds a single UTF-16 unit. So the 0 does not say that the glyph fits its cell. It says that the function has no way to ask the font about it.

This matters because ExactTextWidth is the canvas's text width plus both overhangs, and the jacket designer sizes its title boxes with it and centres the font sample with it. Japanese names do use kanji outside the Basic Multilingual Plane, and 𠮷 (U+20BB7) is a common one. In an italic face, such a title gets no room for the slanted part of its last glyph.

The same line of thought shows a second weakness: a code point is not always a complete character. A kanji can be followed by a variation selector, and a kana can be stored as a base letter plus the combining voiced mark U+3099. For the kanji, the last code point is the selector, which is above 0xFFFF, so the trailing overhang is 0 although the kanji itself is an ordinary one. For the kana, the trailing bearing asked for is that of the mark by itself, without the letter that it sits on. Lifting only the 0xFFFF limit would leave both cases wrong.

I therefore want overhang to work on the grapheme cluster at the end of the text. Qt already has this in QTextBoundaryFinder with its Grapheme mode, which keeps surrogate pairs, combining marks and variation selectors together. From the start of the text, the next boundary closes the first cluster, and from the end, the previous boundary opens the last one. An empty text has no cluster, so I return the empty string before asking for any boundary.

For a cluster of several units there is no ready-made bearing, but it can be derived. tightBoundingRect lays the string out and returns the rectangle of its ink relative to the origin, and horizontalAdvance gives the width of its cell. The left bearing is then the left edge of the ink, and the right bearing is the advance minus the right edge of the ink. Both have the same sign convention as the QChar functions, negative when the ink lies outside the cell, so the multiplication by TextScale, the test for a negative value and the rounding can stay as they are.

I considered using the ink rectangle for every character, which would need only one path. I decided against it because the font's own bearing and a measured rectangle may differ by a fraction of a pixel, and after rounding that could shift existing layouts by one pixel. A cluster of exactly one unit therefore keeps leftBearing or rightBearing. Composing the text to NFC first would be another option, but it only helps where a precomposed character exists, and it does nothing for 𠮷 or for a variation selector.

Take a text ending in 𠮷, with a text scale of 1.0, and suppose the glyph has an advance of 16 and ink from 1 to 18.6. Today the code point 0x20BB7 exceeds 0xFFFF and the trailing overhang is 0. With the cluster measured, the bearing is 16 - 18.6 = -2.6, which rounds to an overhang of 3, and ExactTextWidth grows by those 3 pixels. On the leading side, ink starting at 1 gives a positive bearing, so the overhang there stays 0.

Now take the single kanji 葛 followed by U+E0100. Its last code point is 0xE0100, so the trailing overhang is 0 today whatever the kanji looks like. As a cluster, the text is three UTF-16 units, one for the kanji and two for the selector, and both sides are measured on the shaped result. An italic "f" on its own is a cluster of one unit, so it still gets rightBearing and the same number as before.

Two edge cases need care. A cluster without ink, such as a carriage return with its line feed, has an empty rectangle whose position means nothing, so I treat its bearing as 0 instead of computing with it. A NUL character gives 0 today through the charCode test, and I keep that result by checking the first unit of the cluster directly. That also saves overhang a trip through the Shift-JIS encoder, which it only used for this check.

FirstCharCode and LastCharCode must not follow this change, because they report the Shift-JIS code of one code point, and I will say so in a comment, since "last character" now means something different for the overhangs. Exact overhangs depend on the installed faces, so a test should compare the result for an italic 𠮷 with the ink rectangle and advance from QFontMetricsF. It should also check that a plain italic letter still matches its bearing, and that LastCharCode of a kana with U+3099 still describes the mark.

@@ -1,9 +1,10 @@
 /*
  * Finds a text's first or last code point by decoding it to UCS-4 and maps that to a Shift-JIS
  * code through the cp932 encoder. Overhangs come from Qt font metrics: the end character's
- * bearing, scaled by the font's text scale, counts only when negative. ExactTextWidth adds both
- * overhangs to the canvas's own width. TextOutRotated sets the font's orientation and the brush
- * style before drawing.
+ * bearing, scaled by the font's text scale, counts only when negative. There the end character
+ * is a whole grapheme cluster; one longer than a UTF-16 unit is measured by its ink rectangle.
+ * ExactTextWidth adds both overhangs to the canvas's own width. TextOutRotated sets the font's
+ * orientation and the brush style before drawing.
  */
 #include "labels/libText.h"
 
@@ -13,7 +14,9 @@
 #include "util/Utf16.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return sjis->size() == 2 ? byte(0) * 256 + byte(1) : byte(0);
 }
 
+// The first or last character as the reader sees it: a single UTF-16 unit, a surrogate pair, or
+// a base character with its combining marks or variation selector; empty for "".
+QString endCluster(const std::string& text, bool last)
+{
+    const QString s = QString::fromStdString(text);
+    if (s.isEmpty())
+        return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    if (!last)
+        return s.left(finder.toNextBoundary());
+    finder.toEnd();
+    return s.mid(finder.toPreviousBoundary());
+}
+
 // The first or last code point of the text; none for "".
 std::optional<char32_t> endCharacter(const std::string& text, bool last)
 {
@@ -40,22 +57,36 @@
     return char32_t(last ? chars.back() : chars.front());
 }
 
+// The left or right bearing of a character from endCluster, before the text scale.
+qreal clusterBearing(const QFontMetricsF& fm, const QString& cluster, bool trailing)
+{
+    // The font's own bearings are for one QChar, which holds a single UTF-16 unit.
+    if (cluster.size() == 1)
+        return trailing ? fm.rightBearing(cluster.front()) : fm.leftBearing(cluster.front());
+    // A longer character is laid out and its ink set against its advance: ink from -2 to 18
+    // on an advance of 16 gives -2 on either side.
+    const QRectF ink = fm.tightBoundingRect(cluster);
+    if (ink.isEmpty())
+        return 0;  // blank: the rectangle's position means nothing
+    return trailing ? fm.horizontalAdvance(cluster) - ink.right() : ink.left();
+}
+
 // The negated bearing of the character rounded, when its ink reaches past its cell.
 int overhang(gfx::TCanvas& canvas, const std::string& text, bool trailing)
 {
-    const std::optional<char32_t> c = endCharacter(text, trailing);
-    // Code points above 0xFFFF give 0, because one QChar holds a single UTF-16 unit.
-    if (!c || charCode(*c) == 0 || *c > 0xFFFF)
+    const QString cluster = endCluster(text, trailing);
+    if (cluster.isEmpty() || cluster.front().isNull())
         return 0;
     const QFontMetricsF fm(canvas.Font().toQFont());
-    const QChar ch{char16_t(*c)};
     // A negative bearing means the ink lies outside the cell; -2.6 becomes an overhang of 3.
-    const qreal bearing = (trailing ? fm.rightBearing(ch) : fm.leftBearing(ch)) * canvas.Font().TextScale();
+    const qreal bearing = clusterBearing(fm, cluster, trailing) * canvas.Font().TextScale();
     return bearing < 0 ? int(rtl::Round(-bearing)) : 0;
 }
 
 }  // namespace
 
+// Both codes go by code point, unlike the overhangs: a combining mark at the end of the text
+// counts as its last character here.
 int FirstCharCode(const std::string& Text)
 {
     const std::optional<char32_t> c = endCharacter(Text, false);
